On the server, refuseWrites and skipInserts each spell out the same pair of statements: a plpgsql function, then the BEFORE row trigger that calls it. The two copies differ only in the triggering events and in what the function does with a matching row, yet the wrapper text, the naming and the creation order have to be kept in step by hand. Please have that shared part stated once, so that each installer shows just its own rule. The SQL sent to either engine, the results and the reported errors must stay as they are.

Both installers end with a server branch that runs two statements joined by &&. The first is CREATE OR REPLACE FUNCTION with a plpgsql body, and the second is CREATE TRIGGER with FOR EACH ROW EXECUTE FUNCTION. In refuseWrites and skipInserts the wrapper around the body is word for word the same: RETURNS trigger AS $$ BEGIN at the front, END $$ LANGUAGE plpgsql at the back. The trigger statements differ only in their event list. Each branch also calls triggerName(table) twice, once per statement, to make the function and the trigger agree.

This is awkward because the parts that matter are buried. What distinguishes the two rules is that one raises 'refused' while the other returns NULL, and that one covers updates and optionally deletions while the other covers inserts alone. A reader has to compare two long string literals to see that. The requirement that the function exists before its trigger is explained only in refuseWrites, although skipInserts depends on it just as much. If someone changed the wrapper or the naming in one place and forgot the other, the two installers would drift apart. The tests install a rule with either function and lift it with the same allowWrites, so both have to keep using the same names.

I therefore add a file-local function, createServerRule, which takes the table, the event list and the statements between BEGIN and END. It computes the name once, creates the function and then creates the trigger. The comment about creation order moves there, since that is where the order is now decided. The remark about returning OLD for a permitted deletion stays in refuseWrites, because it explains that particular body, and the remark about NULL stays in skipInserts for the same reason.

I considered going further and building the condition in the helper too, passing only the action for a matching row. That would fit skipInserts, but refuseWrites has the additional TG_OP = 'DELETE' branch, which tests OLD instead of NEW. The helper would then need a flag and some conditional text, and the plpgsql would be harder to read than it is today. Passing the whole body keeps each rule legible as one piece of SQL. I also leave the embedded statements apart: RAISE(ABORT) and RAISE(IGNORE) sit in single CREATE TRIGGER statements with no separate function, so this helper has nothing to offer them.

Take skipInserts on table T, column K and value M1, where the quoted name is "refuse_T" and the literal is 'M1'. The present template yields a function whose block reads BEGIN IF NEW."K" = 'M1' THEN RETURN NULL; END IF; RETURN NEW; END. With the helper, the body runs from IF to RETURN NEW; and the wrapper supplies BEGIN, END and the spaces beside them, so the text comes out identical. The trigger statement is still CREATE TRIGGER "refuse_T" BEFORE INSERT ON "T" FOR EACH ROW EXECUTE FUNCTION "refuse_T"().

For refuseWrites the event list needs the same care. Today the template holds INSERT OR UPDATE followed by a placeholder that receives either " OR DELETE" or an empty string. Now the caller passes INSERT OR UPDATE OR DELETE when deletes is true and INSERT OR UPDATE when it is false, which gives the same two statements.

Inserting an already formatted body into another template could go wrong if a column name or value contained something like %1. The helper passes all its values in a single multi-argument arg call, which does not rescan the text it inserts, so such a body survives intact. Chained arg calls would not be safe here. Errors behave as before too: run stores r.error when the caller supplied a pointer, and && still prevents the trigger from being attempted after the function has failed.

Once the helper quotes the table itself, the local t serves only the embedded branches. I move it into that branch in refuseWrites and write the call inline in skipInserts. No signature changes, so callers are unaffected. The tests that already install and lift these rules are the right check, provided they run against a server as well as the embedded engine. What they should pin down there is a refused write, a skipped insert that reports no error, and a permitted deletion that really removes its row.

@@ -27,13 +27,27 @@
     if (!r && error) *error = r.error;
     return r.ok;
 }
+// Creates the server's function around the statements of `body`, then the trigger that calls it
+// for each row of `events`; the function must exist before the trigger.
+bool createServerRule(Connection& c, const QString& table, const QString& events, const QString& body,
+                      QString* error) {
+    const QString name = triggerName(table);
+    return run(c,
+               QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN %2 END $$ LANGUAGE plpgsql")
+                   .arg(name, body),
+               error) &&
+           run(c,
+               QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                   .arg(name, events, SqlDialect::quote(table)),
+               error);
+}
 }  // namespace
 
 bool refuseWrites(Connection& c, const QString& table, const QString& column, const QString& value, QString* error,
                   bool deletes) {
-    const QString t = SqlDialect::quote(table);
     const QString col = SqlDialect::quote(column);
     if (c.engine() == Engine::Embedded) {
+        const QString t = SqlDialect::quote(table);
         // An SQLite trigger handles one event, hence a trigger for each, such as refuse_T_INSERT
         // and refuse_T_UPDATE for a table T. If a later one fails, the earlier ones stay until
         // allowWrites.
@@ -51,41 +65,31 @@
         }
         return true;
     }
-    // The function must exist before the trigger that calls it. For a permitted deletion it
-    // returns OLD, because NULL from a BEFORE row trigger would skip the deletion, and NEW is not
-    // set there.
-    return run(c,
-               QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF TG_OP = 'DELETE' THEN IF "
-                              "OLD.%2 = %3 THEN RAISE EXCEPTION 'refused'; END IF; RETURN OLD; END IF; IF NEW.%2 = %3 "
-                              "THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                   .arg(triggerName(table), col, literal(value)),
-               error) &&
-           run(c,
-               QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE%3 ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-                   .arg(triggerName(table), t, deletes ? QStringLiteral(" OR DELETE") : QString()),
-               error);
+    // For a permitted deletion the function returns OLD, because NULL from a BEFORE row trigger
+    // would skip the deletion, and NEW is not set there.
+    return createServerRule(
+        c, table, deletes ? QStringLiteral("INSERT OR UPDATE OR DELETE") : QStringLiteral("INSERT OR UPDATE"),
+        QStringLiteral("IF TG_OP = 'DELETE' THEN IF OLD.%1 = %2 THEN RAISE EXCEPTION 'refused'; END IF; RETURN OLD; "
+                       "END IF; IF NEW.%1 = %2 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW;")
+            .arg(col, literal(value)),
+        error);
 }
 
 bool skipInserts(Connection& c, const QString& table, const QString& column, const QString& value, QString* error) {
     // Under the names refuseWrites gives its triggers, so that allowWrites drops them.
-    const QString t = SqlDialect::quote(table);
     const QString col = SqlDialect::quote(column);
     if (c.engine() == Engine::Embedded)
         return run(c,
                    QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN NEW.%3 = %4 BEGIN SELECT RAISE(IGNORE); "
                                   "END")
-                       .arg(SqlDialect::quote(QStringLiteral("refuse_%1_INSERT").arg(table)), t, col, literal(value)),
+                       .arg(SqlDialect::quote(QStringLiteral("refuse_%1_INSERT").arg(table)), SqlDialect::quote(table),
+                            col, literal(value)),
                    error);
     // NULL returned from a BEFORE row trigger makes the server pass over that row alone.
-    return run(c,
-               QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF NEW.%2 = %3 THEN RETURN "
-                              "NULL; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                   .arg(triggerName(table), col, literal(value)),
-               error) &&
-           run(c,
-               QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-                   .arg(triggerName(table), t),
-               error);
+    return createServerRule(c, table, QStringLiteral("INSERT"),
+                            QStringLiteral("IF NEW.%1 = %2 THEN RETURN NULL; END IF; RETURN NEW;")
+                                .arg(col, literal(value)),
+                            error);
 }
 
 bool allowWrites(Connection& c, const QString& table) {
